When Chromium fails to start or dies during a test, the test learns little. A failed exec surfaces later as a bare "the browser ended". Writing to a dead browser can end the whole test program with SIGPIPE, and wait_for keeps trying until its time-out and then answers false. Startup also breaks when descriptor 3 is free in the test program, and a constructor that throws leaves its profile folder behind. A failed start should throw from the constructor with the reason and clean up. A browser's end should be thrown promptly, from wait_for too, with its exit code or signal and its log.

The weak spot is how this class learns and reports that its child process is gone. There are three moments to cover: the exec fails, the browser dies while I write to it, or it dies while I wait for an answer. Today each of them loses the information that would explain the failure, although the browser's log is already there to be quoted.

The exec comes first. After execv returns, the child calls _exit(127) and the parent is told nothing, so the constructor succeeds. If /usr/bin/chromium is executable but not in a format the kernel accepts, execv sets errno to ENOEXEC and that value is lost. The first command then ends in "the browser ended" or in a closed pipe. With the new code the constructor itself throws "cannot run /usr/bin/chromium: Exec format error".

To get errno across, I use a third pipe whose ends are close-on-exec. A successful exec closes the child's copy of the writing end, so the parent reads end of file. A failed exec writes the errno value, and the parent reads that instead. The alternative is to have the child write text into the log, but strerror is not safe between fork and exec in a program that may have other threads, and the constructor would still return as if all were well. I throw a plain std::runtime_error and not browser_missing, because a browser that is installed but cannot run is a failure and not a missing dependency.

The extra pipe makes me look at the descriptor numbers, and the present code already has a problem there. In a test program where only 0, 1 and 2 are open, the first pipe2 gives in the values 3 and 4, and the second gives out the values 5 and 6. The child then calls dup2(3, 3), which does nothing and, in particular, leaves the close-on-exec flag set. Descriptor 3 therefore closes at the exec, and the browser has no command pipe. It works only when something else already occupies 3.

I could clear the flag in the child for that one case, but the errno pipe would bring a second clash, because its writing end could sit on 3 or 4 and be overwritten by dup2. It is simpler for every pipe end to be numbered 5 or above from the start. F_DUPFD_CLOEXEC with a minimum of 5 does that and keeps the flag. In the same example the command pipe becomes 5 and 6, the answer pipe 7 and 8, and the errno pipe 9 and 10. Both dup2 calls then make real copies without the flag.

The constructor also has several places where it throws after mkdtemp has made the folder: no pipes, a failed fork, and now a failed exec. C++ does not run the destructor of an object whose constructor throws, so the folder stays in /tmp, and a pipe that is already open stays open too. Small owning types for a descriptor and for the unfinished folder handle each of these exits alike. Once the start has succeeded, the two ends the parent needs are released into to_browser_ and from_browser_, and the folder is kept. The forked child leaves through exec or _exit, so it never runs these destructors and cannot delete the folder under the parent.

Writing is the next moment. write_message means to throw "the browser's pipe is closed", but a write to a pipe without a reader raises SIGPIPE first, and its default action ends the process. Unless the test program ignores or handles that signal, the exception is never reached, and the remaining tests in that program are lost with it.

Ignoring SIGPIPE for the whole process would be shorter, but a test helper should not change a process-wide signal disposition, and an ignored signal is also inherited across exec by programs that the tests start. I block the signal in the calling thread for the duration of the write, take back the one that the write may have raised, and restore the old mask. If a SIGPIPE was already pending beforehand, it is left alone, because it does not belong to this write.

Both the write and the read treat every result of zero or less as the end of the browser. An interrupted call returns -1 with EINTR and says nothing about the browser, so both loops now retry it. In read_message the retry goes back through the deadline check, so it does not extend the wait.

For the text, state() already reports whether the browser runs and the end of its log, but neither of these two exceptions uses it. I append it to both and let it also say how the process ended. A browser killed by a segmentation fault now gives "the browser ended (the browser has ended by signal 11; it said nothing)" when its log is empty, where today the text stops after "the browser ended". The old wording stays as the prefix. I use waitid with WNOWAIT for this, because a normal waitpid would reap the child, and the later kill and wait on pid_ could then refer to a reused process id.

There is a small race here. The kernel closes a dying process's descriptors before the process can be waited for, so right after end of file state() could still claim that the browser runs. await_end therefore polls every 5 milliseconds for up to one second. In the usual case it returns almost at once. If the browser has closed its pipe but stays alive, the cost is one second, on a path that throws anyway.

wait_for needs its own decision. It swallows every std::runtime_error from evaluate, which is right for a page that is still loading or a script that fails, but wrong for a browser that is gone. With SIGPIPE ignored, it now sleeps 10 milliseconds, fails again, and repeats this until the time-out, which is 60 seconds by default, before it returns false. I give the two pipe failures a type of their own, derived from std::runtime_error, and let wait_for rethrow that type while it still swallows the rest. Matching on the message text would be fragile.

This is a visible difference for callers: wait_for can now throw where it used to return false late. I think that is correct, because false means that the condition did not hold in time, and a test that asserts on the result fails either way but now with the reason. A caller that catches std::runtime_error from the other functions keeps working, because the new type is one.

A test should end the browser with the protocol's own Browser.close command and then expect wait_for to throw well before its time-out, with a message that contains "has ended" and an exit code. It should do this with SIGPIPE at its default action, so that surviving the write is checked too. A second test should start a browser while descriptor 3 is free and evaluate a simple expression. The failed exec is harder to reach, because the program is chosen from fixed paths, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * by a NUL byte. call() sends one command with a fresh id and reads until the answer with that id,
  * setting aside the events it meets on the way. open() makes a page and returns the session id
  * that the page helpers pass on to call(). The browser's stderr goes to a log in its temporary
- * profile folder, which error messages quote.
+ * profile folder, which error messages quote. A browser that cannot be run makes the constructor
+ * throw; one that ends later makes the next read or write on its pipes throw browser_ended, with
+ * its exit code or signal.
  */
 #include <fcntl.h>
 #include <platform/deadline.h>
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -26,6 +30,114 @@
 namespace json = platform::screen::json;
 
 namespace {
+
+// Thrown when a pipe shows that the browser is gone. Callers see a std::runtime_error; wait_for
+// tells it apart from a failed script, since no later try can succeed.
+struct browser_ended : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Owns a file descriptor and closes it at the end of its scope.
+class descriptor {
+ public:
+  explicit descriptor(int fd = -1) : fd_(fd) {}
+  ~descriptor() { reset(); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who closes it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe whose ends are close-on-exec and numbered 5 or above. The child copies its ends to 3 and
+// 4: an end that already had one of these numbers would be overwritten, or would keep its
+// close-on-exec flag, because dup2 of a descriptor onto itself does nothing.
+struct pipe_ends {
+  descriptor reader, writer;
+
+  pipe_ends() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipes");
+    const descriptor first_reader(ends[0]), first_writer(ends[1]);
+    reader.reset(::fcntl(ends[0], F_DUPFD_CLOEXEC, 5));
+    writer.reset(::fcntl(ends[1], F_DUPFD_CLOEXEC, 5));
+    if (reader.get() < 0 || writer.get() < 0) throw std::runtime_error("no pipes");
+  }
+};
+
+// Removes a folder at the end of its scope, errors ignored, unless keep() was called.
+class folder_guard {
+ public:
+  explicit folder_guard(const std::filesystem::path& folder) : folder_(folder) {}
+  ~folder_guard() {
+    std::error_code ec;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+  }
+  folder_guard(const folder_guard&) = delete;
+  folder_guard& operator=(const folder_guard&) = delete;
+
+  void keep() { folder_.clear(); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Holds back SIGPIPE in this thread, so that writing to a browser that has ended gives EPIPE and
+// does not end the test program. A SIGPIPE raised meanwhile is taken back before the old mask
+// returns; one that was pending before stays pending.
+class sigpipe_blocked {
+ public:
+  sigpipe_blocked() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~sigpipe_blocked() {
+    const timespec at_once{};
+    while (!was_pending_ && ::sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  sigpipe_blocked(const sigpipe_blocked&) = delete;
+  sigpipe_blocked& operator=(const sigpipe_blocked&) = delete;
+
+ private:
+  sigset_t pipe_, old_;
+  bool was_pending_ = false;
+};
+
+// "with exit code 1" or "by signal 11" for a child that has ended, nothing while it runs. WNOWAIT
+// leaves the child to be reaped by the destructor, so its process id stays taken until then.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "with exit code " : "by signal ") + std::to_string(info.si_status);
+}
+
+// A dying process closes its pipes a moment before it can be waited for. This gives it up to a
+// second, so that state() can tell how it ended.
+void await_end(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!how_ended(pid) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // Gathers 6 bits per alphabet character and gives out a byte whenever 8 are held; anything outside
 // the alphabet, such as '=' padding or line breaks, is skipped. For "TWE=": T and W give 12 bits,
@@ -69,10 +181,13 @@
   char tmpl[] = "/tmp/screen-browser-XXXXXX";
   if (!::mkdtemp(tmpl)) throw std::runtime_error("no profile folder");
   profile_ = tmpl;
-  int in[2], out[2];  // in: we write, the browser reads (its fd 3); out: the browser writes (its fd 4)
-  // Close-on-exec keeps the parent's ends out of the browser; the child's dup2 copies at 3 and 4
-  // lack that flag, so only those survive the exec.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("no pipes");
+  // The destructor does not run when the constructor throws, so until the browser has started the
+  // folder and the pipes belong to these locals.
+  folder_guard unfinished(profile_);
+  // The browser reads commands on its fd 3 and writes answers on its fd 4; failure brings the
+  // child's errno when the exec fails. Close-on-exec keeps all these ends out of the browser; the
+  // child's dup2 copies at 3 and 4 lack that flag, so only those survive the exec.
+  pipe_ends commands, answers, failure;
   std::vector<std::string> args = {*prog,
                                    "--headless",
                                    "--remote-debugging-pipe",
@@ -98,8 +213,8 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    ::dup2(in[0], 3);
-    ::dup2(out[1], 4);
+    ::dup2(commands.reader.get(), 3);
+    ::dup2(answers.writer.get(), 4);
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) ::dup2(null, 1);
     // What the browser says goes to its profile folder: a browser that does not answer is explained by it.
@@ -108,14 +223,27 @@
     // neither opens.
     if (said >= 0 || null >= 0) ::dup2(said >= 0 ? said : null, 2);
     ::execv(argv[0], argv.data());
+    const int error = errno;  // execv returns only when it fails
+    [[maybe_unused]] const ssize_t told = ::write(failure.writer.get(), &error, sizeof error);
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  // With the browser's ends closed here, its exit gives end of file on from_browser_, which
-  // read_message reports as the browser having ended.
-  to_browser_ = in[1];
-  from_browser_ = out[0];
+  // A successful exec closes the last writing end, so the read gives end of file; a failed one
+  // gives the child's errno.
+  failure.writer.reset();
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(failure.reader.get(), &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("cannot run " + *prog + ": " + std::strerror(error));
+  }
+  // The browser's ends close with commands and answers on return, so its exit gives end of file on
+  // from_browser_, which read_message reports as the browser having ended.
+  to_browser_ = commands.writer.release();
+  from_browser_ = answers.reader.release();
+  unfinished.keep();
 }
 
 // Waiting after SIGKILL leaves no zombie; the profile folder goes too, errors ignored.
@@ -131,11 +259,14 @@
   if (!profile_.empty()) std::filesystem::remove_all(profile_, ec);
 }
 
-// Text for error messages: whether the browser still runs, and the last 2000 bytes of its log,
-// marked with "..." when cut.
+// Text for error messages: whether the browser still runs or how it ended, and the last 2000 bytes
+// of its log, marked with "..." when cut.
 std::string browser::state() const {
-  std::string out =
-      pid_ > 0 && process_runs(static_cast<std::uint32_t>(pid_)) ? " (the browser runs" : " (the browser has ended";
+  std::string out = " (the browser runs";
+  if (pid_ <= 0 || !process_runs(static_cast<std::uint32_t>(pid_))) {
+    out = " (the browser has ended";
+    if (auto how = how_ended(pid_)) out += " " + *how;
+  }
   std::ifstream log(profile_ / "browser.log", std::ios::binary);
   std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   if (said.size() > 2000) said = "..." + said.substr(said.size() - 2000);
@@ -146,10 +277,15 @@
 void browser::write_message(const std::string& text) {
   std::string data = text;
   data.push_back('\0');
+  const sigpipe_blocked guard;
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(to_browser_, data.data() + done, data.size() - done);
-    if (n <= 0) throw std::runtime_error("the browser's pipe is closed");
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      await_end(pid_);
+      throw browser_ended("the browser's pipe is closed" + state());
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -171,7 +307,11 @@
     if (::poll(&p, 1, left) <= 0) continue;
     char buf[65536];
     ssize_t n = ::read(from_browser_, buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("the browser ended");
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      await_end(pid_);
+      throw browser_ended("the browser ended" + state());
+    }
     pending_.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -239,7 +379,8 @@
 }
 
 // Tries the condition about every 10 ms, at least once, until it holds or the time-out passes;
-// idle runs before each try. A throwing condition and a failed evaluate both count as false.
+// idle runs before each try. A throwing condition and a failed evaluate both count as false, but a
+// browser that has ended throws at once.
 bool browser::wait_for(const std::string& session, const std::string& condition, const std::function<void()>& idle,
                        std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
@@ -248,6 +389,8 @@
     json_value v;
     try {
       v = evaluate(session, "(() => { try { return !!(" + condition + "); } catch (e) { return false; } })()");
+    } catch (const browser_ended&) {
+      throw;
     } catch (const std::runtime_error&) {
     }
     if (v.k == json_value::kind::boolean && v.b) return true;
